In the Avahi publisher's session, two pieces of logic are each written out twice. Switching an entry to Avahi's alternative name after a collision appears in the group callback and again in the registration loop. Freeing the entry groups and then the client appears in the destructor and again in the reconnect handler, and the two copies already differ slightly. A later fix could easily reach one copy and miss the other. Please have each of these steps live in one place, with no change to which names are announced, how reconnecting works, or how shutdown proceeds.

The session handles a name collision in two situations. In `onGroupState`, the state `AVAHI_ENTRY_GROUP_COLLISION` means that another host announces the name. In `registerEntry`, `AVAHI_ERR_COLLISION` from `avahi_entry_group_add_service_strlst` means that a record of this host already has it. Both places then do the same work: call `avahi_alternative_service_name`, check for `nullptr`, copy the result into `entry.name` and release the C string with `avahi_free`. Only what follows differs, since one registers the entry again and the other goes round the loop.

The teardown is repeated in the same way. The destructor and `onReconnect` both call `freeGroups()` and then free the client if there is one. `onReconnect` also sets `client_` to `nullptr`, while the destructor does not. That is harmless today, because the destructor is about to end the object's life, but it shows how the copies drift. The order matters too, because an entry group is created from a client and should be released before it, and that order is currently stated in two functions.

I want one function for each step. The first, `takeAlternativeName`, takes an `Entry&`, changes its name and returns whether it could. A bool fits both callers, because each of them only needs to know whether a new name is available. Returning the raw string would leave the `nullptr` check and the `avahi_free` call with each caller, which is most of the duplication. It can be static, since it touches only the entry.

The second is `freeGroups` widened into `disconnect`, which frees the groups, then the client, and clears `client_`. I could keep `freeGroups` and add a second function that calls it, but the two places that use it both go straight on to free the client. A function that stops halfway would only leave room for the steps to be separated again. Holding the client and groups in smart pointers is another option, but the group callback receives its handle from inside `avahi_entry_group_new`, before that call has returned, so ownership would be awkward to express. That is too much for a cleanup of this size.

With the renaming step extracted, the loop in `registerEntry` no longer needs `while (true)` and its two breaks. It becomes a do-while that tries to add the service and repeats while the result is `AVAHI_ERR_COLLISION` and an alternative name can be taken. The order of the two operands matters: the result has to be tested first, otherwise a successful addition would rename the entry. The call reads `entry.name.c_str()` inside the body, so every attempt uses the current name and no pointer into the old string survives the assignment.

Take an entry named "office" when this host already has a service of that name and type. Under the present lines the first attempt returns `AVAHI_ERR_COLLISION`, the code obtains "office #2", stores it, frees the C string and tries again. If that attempt returns `AVAHI_OK`, the loop breaks and the group is committed. Under the new condition the first result is a collision, `takeAlternativeName` stores "office #2" and returns true, and the second attempt returns `AVAHI_OK`. The condition then stops at its first operand, so the name stays "office #2" and the same commit follows.

The other case worth checking is a `nullptr` alternative. Today the loop breaks with `result` still holding `AVAHI_ERR_COLLISION`, so the string list is freed and nothing is committed. In the new form `takeAlternativeName` returns false without touching the name, the loop ends with the same `result`, and the same code after it applies. In `onGroupState` a missing alternative skips the call to `registerEntry` today, and a false return skips it as well.

For teardown, suppose that the client exists and one entry has a group when the reconnect timer fires. Both forms free the group, clear its pointer, free the client, clear `client_` and then call `connect()`. In the destructor the only difference is the extra assignment of `nullptr` to `client_`. If no client was ever made, the check skips the free. The destructor's comment about freeing a group while the daemon is connected stays true, because the groups still go first, and the watch and timeout are still released afterwards.

One constraint deserves a comment on `disconnect`: it must not run inside the client's own callback, because it frees that client. Its two callers, the destructor and the timer handler, satisfy this. With a name that sounds like an ordinary response to a failure, somebody could otherwise be tempted to call it directly from the state callback.

Nothing changes for callers, as publishing and the registration objects keep their interface. A test against a running daemon would best pin the collision path: publish two records with the same name and type, and expect the second to appear under Avahi's alternative while the first keeps its name. Restarting the daemon and expecting both to return would cover the teardown and reconnection, and destroying the publisher afterwards should withdraw both.

@@ -94,8 +94,9 @@
     void connect();
     void scheduleReconnect(unsigned delayMilliseconds);
     void registerEntry(Entry& entry);
+    static bool takeAlternativeName(Entry& entry);
     void resetGroups();
-    void freeGroups();
+    void disconnect();
 
     AvahiThreadedPoll* poll_ = nullptr;
     const AvahiPoll* api_ = nullptr;
@@ -147,10 +148,7 @@
     }
     // The event thread has ended: this thread now owns the client and the groups. Freeing a group while the
     // daemon is connected withdraws its record; without a daemon there is nothing left to withdraw.
-    freeGroups();
-    if (client_ != nullptr) {
-        avahi_client_free(client_);
-    }
+    disconnect();
     if (reconnect_ != nullptr) {
         api_->timeout_free(reconnect_);
     }
@@ -226,11 +224,7 @@
 void AvahiDnsServicePublisher::Session::onReconnect(AvahiTimeout*, void* userdata) {
     auto* session = static_cast<Session*>(userdata);
     session->api_->timeout_update(session->reconnect_, nullptr);
-    session->freeGroups();
-    if (session->client_ != nullptr) {
-        avahi_client_free(session->client_);
-        session->client_ = nullptr;
-    }
+    session->disconnect();
     session->connect();
 }
 
@@ -278,13 +272,22 @@
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another host announces the name: Avahi has withdrawn ours, and it returns under the next
         // alternative.
-        char* alternative = avahi_alternative_service_name(entry.name.c_str());
-        if (alternative != nullptr) {
-            entry.name = alternative;
-            avahi_free(alternative);
+        if (takeAlternativeName(entry)) {
             entry.session->registerEntry(entry);
         }
     }
+}
+
+// Gives the entry the name Avahi suggests in place of its present one. Returns false, with the name
+// unchanged, when there is no alternative.
+bool AvahiDnsServicePublisher::Session::takeAlternativeName(Entry& entry) {
+    char* alternative = avahi_alternative_service_name(entry.name.c_str());
+    if (alternative == nullptr) {
+        return false;
+    }
+    entry.name = alternative;
+    avahi_free(alternative);
+    return true;
 }
 
 void AvahiDnsServicePublisher::Session::registerEntry(Entry& entry) {
@@ -306,21 +309,12 @@
     }
     const char* domain = entry.domain.empty() ? nullptr : entry.domain.c_str();
     int result = AVAHI_OK;
-    while (true) {
+    do {
         result = avahi_entry_group_add_service_strlst(entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                       AvahiPublishFlags(0), entry.name.c_str(),
                                                       entry.type.c_str(), domain, nullptr, entry.port, txt);
-        if (result != AVAHI_ERR_COLLISION) {
-            break;
-        }
-        // A record of this host already has the name.
-        char* alternative = avahi_alternative_service_name(entry.name.c_str());
-        if (alternative == nullptr) {
-            break;
-        }
-        entry.name = alternative;
-        avahi_free(alternative);
-    }
+        // On a collision a record of this host already has the name.
+    } while (result == AVAHI_ERR_COLLISION && takeAlternativeName(entry));
     avahi_string_list_free(txt);
     if (result == AVAHI_OK) {
         avahi_entry_group_commit(entry.group);
@@ -335,13 +329,18 @@
     }
 }
 
-void AvahiDnsServicePublisher::Session::freeGroups() {
+// Frees the groups and then the client they belong to. Must not be called from the client's own callback.
+void AvahiDnsServicePublisher::Session::disconnect() {
     for (auto& [id, entry] : entries_) {
         if (entry.group != nullptr) {
             avahi_entry_group_free(entry.group);
             entry.group = nullptr;
         }
     }
+    if (client_ != nullptr) {
+        avahi_client_free(client_);
+        client_ = nullptr;
+    }
 }
 
 AvahiDnsServicePublisher::AvahiDnsServicePublisher() : session_(Session::create()) {}
